The settings popup tests mostly start from whatever a new save holds. The vibration test therefore flips the switch in one direction per run, and the language test does not say which row is marked before a choice is made. The fallback test tries just one bad stored language, 99. Let a test choose the stored settings that the popup opens with. Then cover vibration starting on and starting off, a language list that opens on a stored row other than the first, and a negative stored language. The existing checks must stay.

Open reaches the home scene, pushes the popup and steps 30 frames. It takes no parameters, so a test that uses it has no chance to write to GameData between arriving home and pushing the popup. That gap is exactly where a starting setting has to be stored, because the popup reads the stored state as it opens.

The vibration test shows the cost most clearly. It reads before from data->Vibrate() once the popup is open and phrases the later expectations in terms of before. Its comment says this makes the test hold whichever way the switch starts. That is true, but a run still exercises only one of the two ways, namely the one that a new save holds.

Take a save where Vibrate() is true. Under the present lines before is true, the click must store false, _vibraON must go inactive, and the event must carry "False". The "True" arm of the conditional in the event check is not evaluated in that run. A popup that always reported "False", or that could switch vibration off but not on again, would pass.

With the new lines the same body runs for before equal to true and then for before equal to false. The second pass stores false first, expects _vibraON to be inactive on opening, clicks, and expects a stored true, an active _vibraON, an inactive _vibraOFF and an event with "True". Both mistakes from the previous paragraph would then fail, and the scoped trace says whether the switch started on or off.

To make this possible I give Open an optional callback that receives GameData and runs after ReachHome and before the push. The default is an empty std::function, so a plain world.Open() call compiles and behaves as it does now. I take a callback rather than separate vibration and language parameters because GameData already has a typed setter for each setting, and a future test may want another one.

HomeWorld already accepts a prepare function that runs with the data folder before the game starts, so seeding the save files is the obvious alternative. I decide against it because the test would then have to know the file name and format of each key. The setters store a field and write its key themselves, and the fallback test already relies on storing a language at home just before the push.

Each vibration start gets its own SettingsWorld inside the loop. Sharing one world would leave the event of the first click in the recorded list, and the popup would already be open when the second value is stored. A new world per pass avoids both problems, and it also respects the rule that only one World may exist at a time, since the previous one is destroyed at the end of its iteration.

I also add a check that _vibraOFF is the opposite of before when the popup opens. The present test looks at _vibraON alone at that point and checks both faces only after the click. Since the click is expected to leave exactly one face showing, the opening state should satisfy the same relation. I infer that the popup sets both faces in one place, which its ShowVibration member suggests.

The language test has a similar blind spot. It opens the list and chooses row 3, and afterwards it confirms that row 3 alone is marked. Nothing is asserted about the marks before the choice, so a list that opened with no mark, or with the mark on the wrong row, would go unnoticed as long as the choice corrected it.

I therefore open that popup with language 1 stored. Row 1 is neither row 0, which is the target of the fallback, nor row 3, which is chosen later. Before the list is opened, the stored value must still be 1 and the label must show the name of language 1. Once the list is open, the mark must be on row 1 and on no other row. If the popup ignored the stored language and showed the first one, the label check would fail, whereas a start from 0 would hide that mistake.

The lambda in that test uses stored without capturing it. This is valid because stored is a const int with a constant initialiser and is only passed by value. Capturing it would work too, but some compilers warn about a capture that is not needed. In the vibration loop, before is not a constant expression, so there the capture is necessary.

The fallback test stores 99 and expects the name of language 0 in the label, a stored 0 and a log line that names 99. That covers a value beyond the rows but not one below them. A range check that compared only against the upper end would handle 99 correctly and let -1 through. The new lines run the same checks for 99 and for -1, where the expected log text is "stored language -1 names no row". ChosenLanguage is documented to give the first row for any stored language that names no row, so -1 should be handled in the same way.

That test still pushes the popup itself, but its comment needs correcting. It says the test avoids Open because the bad value has to be stored before the push, and Open can now do that. The remaining reason is the 30 frames that Open steps, since the test wants to show that the fallback happens during the push. I keep the direct push and the ASSERT on reaching home, and I rewrite the comment around that reason. Each stored value gets a new world here as well, so a log line or a corrected value from one case cannot satisfy the other.

The expected log texts are written out as literals next to the stored values instead of being assembled from the number. The call to Contains then keeps receiving a plain literal, and a reader can see the exact message for each case. The include of functional is there because this file now names std::function itself and should not depend on another header for it. What the tests should pin down is that the popup reflects the stored setting on opening, from both vibration states, from a language row other than the first, and from unusable language values on either side of the rows.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "home_world.h"
 
 namespace {
@@ -31,8 +33,12 @@
     // Gives nullptr when the pushed screen is not a SettingPopup, so callers assert on the result.
     // Reaching home is checked with EXPECT because the ASSERT macros of GoogleTest cannot be used
     // in a function that returns a value.
-    SettingPopup* Open() {
+    // store, when given, runs at home just before the push, so that a test can choose the stored
+    // settings the popup opens with.
+    SettingPopup* Open(const std::function<void(GameData&)>& store = {}) {
         EXPECT_TRUE(ReachHome());
+        if (store)
+            store(*GameData::Instance());
         Varnel::UIManager::BaseUI* screen = MenuScreens::Push(eUIName::SettingPopup);
         game.world.Step(30);
         return dynamic_cast<SettingPopup*>(screen);
@@ -100,37 +106,51 @@
 }
 
 TEST(SettingPopup, VibrationSwitchFlipsTheStoredSwitchAndItsFace) {
-    SettingsWorld world;
-    SettingPopup* popup = world.Open();
-    ASSERT_NE(popup, nullptr);
-    GameData* data = GameData::Instance();
-    const bool before = data->Vibrate();
-    // The starting value is read from the save rather than assumed, so the test holds whichever
-    // way the switch starts.
-    EXPECT_EQ(popup->_vibraON.Get()->activeSelf(), before);
-    popup->_vibrationButton.Get()->onClick.Invoke();
-    EXPECT_EQ(data->Vibrate(), !before);
-    EXPECT_EQ(popup->_vibraON.Get()->activeSelf(), !before);
-    EXPECT_EQ(popup->_vibraOFF.Get()->activeSelf(), before);
-    bool isReported = false;
-    // The event carries the new value as capitalised text: a switch that was on before the click
-    // reports False.
-    for (const nlohmann::ordered_json& e : GameWorld::Events("game_screen"))
-        isReported |= Param(e, "button") == "BtnVibration" &&
-                      Param(e, "button_value_string") == (before ? "False" : "True");
-    EXPECT_TRUE(isReported);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "starts on" : "starts off");
+        // Each start needs its own world: the popup has to open on the stored value, and the event
+        // of an earlier click must not be found again.
+        SettingsWorld world;
+        SettingPopup* popup = world.Open([before](GameData& data) { data.SetVibrate(before); });
+        ASSERT_NE(popup, nullptr);
+        GameData* data = GameData::Instance();
+        EXPECT_EQ(data->Vibrate(), before);
+        EXPECT_EQ(popup->_vibraON.Get()->activeSelf(), before);
+        EXPECT_EQ(popup->_vibraOFF.Get()->activeSelf(), !before);
+        popup->_vibrationButton.Get()->onClick.Invoke();
+        EXPECT_EQ(data->Vibrate(), !before);
+        EXPECT_EQ(popup->_vibraON.Get()->activeSelf(), !before);
+        EXPECT_EQ(popup->_vibraOFF.Get()->activeSelf(), before);
+        bool isReported = false;
+        // The event carries the new value as capitalised text: a switch that was on before the
+        // click reports False.
+        for (const nlohmann::ordered_json& e : GameWorld::Events("game_screen"))
+            isReported |= Param(e, "button") == "BtnVibration" &&
+                          Param(e, "button_value_string") == (before ? "False" : "True");
+        EXPECT_TRUE(isReported);
+    }
 }
 
 TEST(SettingPopup, ChoosingALanguageMovesTheCheckUpdatesTheLabelAndClosesTheList) {
+    // Neither the first row, which a bad value falls back to, nor the row chosen below.
+    const int stored = 1;
     SettingsWorld world;
-    SettingPopup* popup = world.Open();
+    SettingPopup* popup = world.Open([](GameData& data) { data.SetCurrenLanguage(stored); });
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GameData::Instance()->CurrenLanguage(), stored);
+    EXPECT_EQ(popup->_languageSelectedTxt.Get()->text, *GameConfig::Instance()->GetLanguageName(stored));
     popup->_selectLanguageButton.Get()->onClick.Invoke();
     world.game.world.Step();
     ASSERT_TRUE(popup->_languagePanel.Get()->activeSelf());
     const int rows =
         static_cast<int>(GameConfig::Instance()->LanguageResourceData->languageResourceInfors.size());
     ASSERT_EQ(static_cast<int>(popup->_listLanguage.size()), rows);
+
+    // The list opens with the mark on the stored row, so the choice below has a mark to move.
+    for (int k = 0; k < rows; ++k)
+        EXPECT_EQ(popup->_listLanguage[static_cast<std::size_t>(k)].Get()->checkIcon.Get()->activeSelf(),
+                  k == stored)
+            << "row " << k << " before the choice";
 
     // Used as an index without a check, so the language data needs at least four rows.
     const int chosen = 3;
@@ -152,17 +172,26 @@
 }
 
 TEST(SettingPopup, AStoredLanguageThatNamesNoRowFallsBackToTheFirst) {
-    SettingsWorld world;
-    ASSERT_TRUE(world.ReachHome());
-    // The bad value has to be stored before the popup is pushed, which is why this test does not
-    // use Open. No frame is stepped after the push, so the fallback must happen while the popup
-    // opens, and it must also replace the stored 99 with 0.
-    GameData::Instance()->SetCurrenLanguage(99);
-    auto* popup = dynamic_cast<SettingPopup*>(MenuScreens::Push(eUIName::SettingPopup));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->_languageSelectedTxt.Get()->text, *GameConfig::Instance()->GetLanguageName(0));
-    EXPECT_EQ(GameData::Instance()->CurrenLanguage(), 0);
-    EXPECT_TRUE(world.game.world.log().Contains("stored language 99 names no row"));
+    struct Case {
+        int stored;
+        const char* logged;
+    };
+    // One value beyond the rows and one below them.
+    for (const Case& c : {Case{99, "stored language 99 names no row"},
+                          Case{-1, "stored language -1 names no row"}}) {
+        SCOPED_TRACE(c.stored);
+        SettingsWorld world;
+        ASSERT_TRUE(world.ReachHome());
+        // Open would step frames after the push, which is why this test does not use it. Without
+        // a step the fallback must happen while the popup opens, and it must also replace the
+        // stored value with 0.
+        GameData::Instance()->SetCurrenLanguage(c.stored);
+        auto* popup = dynamic_cast<SettingPopup*>(MenuScreens::Push(eUIName::SettingPopup));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->_languageSelectedTxt.Get()->text, *GameConfig::Instance()->GetLanguageName(0));
+        EXPECT_EQ(GameData::Instance()->CurrenLanguage(), 0);
+        EXPECT_TRUE(world.game.world.log().Contains(c.logged));
+    }
 }
 
 } // namespace
